The double buffer tests check only the first byte of each 512-byte sector after a sector read or a large worker read, so a sector that arrives incomplete still passes. They should verify every byte and say where a bad sector goes wrong.

readsectors fills a buffer through _readdev and then steps through it with i += 512, comparing only buf[i] with ThreadReader::byteof. The large-read check that starts at sector 7 does the same. ThreadReader puts the same byte at every position of a sector, so the expected value of the other 511 bytes is known, yet neither place looks at them. A buffer that copies pieces between its own storage, the cache and the caller can plausibly go wrong inside a sector, and these checks would miss that.

Take readsectors on sectors 100 to 107. Sector 100 holds 189 throughout, and the vector starts out as zeros. If only the first 256 bytes of sector 100 arrived, buf[0] would be 189 and the present comparison would succeed. With the whole sector examined, the first byte that differs from 189 is at position 256, so the comparison with 512 fails and the message names sector 100. A complete sector gives position 512 and passes, as it does today.

I put the comparison into one helper, checksectors, because both places need the same rule and differ only in the buffer and the first sector. An ASSERT_EQ for each byte would also work, but it would run the assertion machinery for every byte of the large reads. One std::find_if per sector keeps it to a single assertion per sector and still yields the exact position. <algorithm> should already be available, since the tests sort with it, but that is worth confirming.

A fatal assertion inside a helper returns only from that helper. In readsectors this makes no difference, because the check is its last statement. In the large-read loop the present assertion leaves the test at once, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that, and I add to the message whether the worker made the read. The device code needs no change: _readdev promises the whole range when no bytes-done output is passed, so the stricter check asks only for what is already promised.

@@ -37,12 +37,23 @@
   return v;
 }
 
+// Checks that buf holds whole sectors from first on, each right at every byte.
+void checksectors(const std::vector<uint8_t>& buf, uint64_t first) {
+  ASSERT_EQ(buf.size() % 512, 0u);
+  for (size_t i = 0; i < buf.size(); i += 512) {
+    const uint8_t want = ThreadReader::byteof(first + i / 512);
+    const uint8_t* sector = buf.data() + i;
+    const uint8_t* wrong =
+        std::find_if(sector, sector + 512, [want](uint8_t b) { return b != want; });
+    ASSERT_EQ(wrong - sector, 512) << "first wrong byte of sector " << first + i / 512;
+  }
+}
+
 // Reads sectors first..last and checks what arrived.
 void readsectors(device* dev, uint64_t first, uint64_t last, uint32_t flags) {
   std::vector<uint8_t> buf((last - first + 1) * 512);
   ASSERT_EQ(_readdev(dev, 0, buf.data(), int64_t(first), buf.size(), nullptr, nullptr, flags, 0), 0);
-  for (size_t i = 0; i < buf.size(); i += 512)
-    ASSERT_EQ(buf[i], ThreadReader::byteof(first + i / 512)) << "sector " << first + i / 512;
+  checksectors(buf, first);
 }
 
 TEST(DevDblBuf, RequestsInsideTheBufferAreNotReadAgain) {
@@ -340,7 +351,7 @@
     if (worker) std::thread(run).join();
     else run();
     EXPECT_EQ(st, 0);
-    for (size_t i = 0; i < buf.size(); i += 512) ASSERT_EQ(buf[i], ThreadReader::byteof(7 + i / 512)) << i;
+    ASSERT_NO_FATAL_FAILURE(checksectors(buf, 7)) << (worker ? "worker" : "I/O thread");
   }
 }
 
